The test that covers the fallback to xdg-open packs five different bus conditions into one loop. If xdg-open is never called in one condition, the remaining conditions are skipped. The stand-in for a bus that never answers also cuts an overlong socket path silently, and nothing confirms that a client reached it, so that condition can pass without being exercised. We want each condition reported on its own, with all the present checks kept, and proof that the silent bus was really contacted. Please also cover xdg-open's argument for an item directly under the root and for one with a trailing slash.

The present test XdgOpenGetsTheContainingFolderAsOneArgument first builds two private buses, a failing file manager and a listening socket. It then loops over five bus addresses and expects the same result from each: reveal returns true in under 4 seconds, and the fake xdg-open records one argument, the containing folder. The expectations themselves are good. What needs work is how they are packed together, and how much the last case really proves.

The first problem is the ASSERT_TRUE on xdgOpenCalled() inside the loop. In GoogleTest a failed ASSERT returns from the test body. Suppose xdg-open is never started for the second case, the bus where no file manager offers the service. The test then ends there, and the three cases after it are never tried: no session bus, the unreachable bus and the silent bus. The checks after the loop, for the file that the command substitution would create and for unreaped children, are skipped as well, and so is the close of the listener.

The setup has the same coupling. The two buses, the failing file manager and the socket all have to come up before the first case runs. If a private bus does not start, even the case with an empty address is lost, although that case needs no bus at all.

The second problem is the silent bus. The path is copied with strncpy, limited to sizeof address.sun_path - 1 bytes. On Linux sun_path holds 108 bytes, so at most 107 are copied, and anything longer is cut without a word. With a long TMPDIR the test could have a path of 120 bytes. bind would then create a socket under the first 107 bytes, while the busAddress in the case still names all 120.

In that situation reveal gets an address where nobody listens. The fallback to xdg-open still happens, because an unreachable bus leads to the same outcome, so the case passes while it repeats the one before it. Even with a short path, nothing in the present lines confirms that a client ever connected to the listener. The wait on a wedged bus is the most interesting of the five conditions, so I want direct evidence that it was entered.

I therefore give the silent socket a small class of its own, SilentBus. Its start function reports failure through whyNot and returns null, as PrivateBus::start does, so a test asserts on the result in the way it already does for the other helpers. A path that does not fit is refused: the 120-byte example now gives a null pointer and the message "the socket path is too long: " followed by the path. A path of 107 bytes is still accepted, because the comparison is against the full size of sun_path and one zero byte remains at the end.

The class also owns the descriptor. Its destructor closes the descriptor if there is one, so an early return from a test no longer leaves it open. The object exists before bind and listen are tried, so their failures are cleaned up in the same way. whyNot takes its text from errno before the object goes, which means that the close cannot overwrite the reason.

To prove the contact, sawClient accepts one connection after reveal has returned. On Linux a completed connection to a Unix socket stays in the listener's queue even when the client has closed its end, so asking afterwards is reliable. The listener is non-blocking, and with an empty queue accept fails at once, so the test gets false instead of hanging. This does not change what the client sees: while reveal waits, nobody accepts and nobody answers. FileManagerBus opens a private libdbus connection per call, so one call to reveal should leave at least one connection in that queue.

The shared expectations move into a fixture function, expectXdgOpenGets, which takes the expected folder, the item and the bus address. It keeps the true result, the bound of 4 seconds, the wait for the record, the exact record text, the check for /tmp/framewell-pwned and the count of unreaped children. The last two were made once after the loop and are now made after each reveal. Inside the function the wait is an EXPECT, so the later checks still report. If the record is missing, slurp gives an empty string and the comparison fails visibly.

I considered keeping the loop and only turning its ASSERT into an EXPECT. That would let the later cases run, but the setup would still be shared, and a failure would still carry the name of one broad test. A value-parameterised test does not fit well either, because the conditions need different live objects: a bus with a failing manager, an empty bus, a socket or nothing. Five short tests hold exactly what each needs for as long as it is needed, and the test name replaces the what text.

With separate tests, the comment about keeping the buses alive until the loop is done has no purpose any more. Each bus is a local variable of the test that uses its address, so it outlives the call. The function still deletes the old record first, because a test may call it more than once, and a leftover record would satisfy the wait immediately.

That reuse lets me close the gap in paths. The loop passes one item, awkward, so the record is compared with one folder only. FileManagerReveal documents that "/a" belongs to "/" and that "/a/b/c/" belongs to "/a/b", and the fallback opens the containing folder. For "/opt" the record should therefore be "1\n/\n", and for "/Applications/Editor.app/" it should be "1\n/Applications\n". The second one matters because a slip with the trailing slash would hand the bundle itself to xdg-open, which would launch it or open it instead of showing where it lies.

The expected folder for awkward becomes a constant, written out in full beside the item. I do not derive it with containingFolder, since the test would then compare the program with itself and accept a wrong answer. The literal holds the same spaces, quotes, command substitution, backquotes and wildcards as the present comparison, so it checks exactly what it checks now.

The checks themselves only become stricter. Waiting costs about the same, since each of the five conditions still runs once, and the two extra paths use an empty address, so no bus is involved. One new way to fail is a temporary folder whose path is too long for the silent socket, and there the failure is honest: the condition cannot be set up, and the message says so.

@@ -13,6 +13,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,57 @@
     return zombies;
 }
 
+// A socket that takes connections and never says a word, as a wedged bus would. Nothing accepts while a
+// client waits: the kernel completes connections from the backlog, so a client gets connected and then
+// waits for an answer that never comes.
+class SilentBus {
+public:
+    static std::unique_ptr<SilentBus> start(const std::string& path, std::string& whyNot) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would make this a bus that cannot be reached, which is another case.
+        if (path.size() >= sizeof address.sun_path) {
+            whyNot = "the socket path is too long: " + path;
+            return nullptr;
+        }
+        // The structure was zeroed and the path is shorter than its field, so it stays terminated.
+        path.copy(address.sun_path, path.size());
+        std::unique_ptr<SilentBus> bus(new SilentBus(path));
+        if (bus->listener_ < 0 ||
+            ::bind(bus->listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(bus->listener_, 4) != 0) {
+            whyNot = std::strerror(errno);
+            return nullptr;
+        }
+        return bus;
+    }
+    ~SilentBus() {
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    std::string address() const { return "unix:path=" + path_; }
+
+    // Takes one connection from the backlog, where it stays even after its client has gone; false at
+    // once when there is none, because the listener does not block.
+    bool sawClient() const {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client >= 0) {
+            ::close(client);
+        }
+        return client >= 0;
+    }
+
+private:
+    explicit SilentBus(const std::string& path)
+        : path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    std::string path_;
+    int listener_;
+};
+
 // A folder with a stand-in xdg-open that records its arguments, one per line after their count.
 class RevealTest : public ::testing::Test {
 protected:
@@ -115,6 +167,20 @@
         return bus;
     }
 
+    // Reveals `item` where no file manager shows it, and checks that xdg-open got `folder` instead.
+    void expectXdgOpenGets(const std::string& folder, const FileUrl& item, const std::string& busAddress) {
+        // Without this the record of an earlier call would satisfy the wait below.
+        fs::remove(xdgOpenCalls());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FileManagerReveal(busAddress, searchPath()).reveal(item));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the main thread waits at most briefly";
+        EXPECT_TRUE(xdgOpenCalled());
+        // The count of 1 shows that the folder arrived unsplit, whatever characters it holds.
+        EXPECT_EQ(slurp(xdgOpenCalls()), "1\n" + folder + "\n");
+        EXPECT_FALSE(fs::exists("/tmp/framewell-pwned")) << "nothing went through a shell";
+        EXPECT_EQ(zombieChildren(), 0) << "xdg-open may not be left as an unreaped child";
+    }
+
     TemporaryFolder dir_{"reveal"};
 };
 
@@ -122,6 +188,9 @@
 // would split or expand it, and the touch would leave a file behind as proof.
 const FileUrl awkward =
     *FileUrl::fromPath("/tmp/Apps & Tools/it's \"$(touch /tmp/framewell-pwned)\"; `id` *|?/OBS Studio.app");
+
+// Written out instead of computed, so that the program's own answer is not what it is compared with.
+const std::string awkwardFolder = "/tmp/Apps & Tools/it's \"$(touch /tmp/framewell-pwned)\"; `id` *|?";
 
 TEST_F(RevealTest, ShowItemsGoesToTheRunningFileManager) {
     auto session = bus();
@@ -150,56 +219,34 @@
     EXPECT_FALSE(fs::exists(xdgOpenCalls()));
 }
 
-TEST_F(RevealTest, XdgOpenGetsTheContainingFolderAsOneArgument) {
-    // The cases below copy only the addresses, so these buses and the failing file manager have to
-    // stay alive until the loop is done.
+TEST_F(RevealTest, XdgOpenTakesOverWhenTheFileManagerAnswersWithAnError) {
     auto failingSession = bus();
     ASSERT_TRUE(failingSession);
     auto failing = fileManager(*failingSession, true);
     ASSERT_TRUE(failing);
+    expectXdgOpenGets(awkwardFolder, awkward, failingSession->address());
+}
+
+TEST_F(RevealTest, XdgOpenTakesOverWhenNoFileManagerOffersTheService) {
     auto emptySession = bus();
     ASSERT_TRUE(emptySession);
-    // A socket that takes connections and never says a word, as a wedged bus would.
-    const fs::path silent = dir_ / "silent-bus";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure was zeroed, so leaving out the last byte keeps the path terminated.
-    std::strncpy(address.sun_path, silent.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nothing accepts on this socket: the kernel completes connections from the backlog, so a
-    // client gets connected and then waits for an answer that never comes.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    struct Case {
-        const char* what;
-        std::string busAddress;
-    };
-    const Case cases[] = {
-        {"a file manager that answers with an error", failingSession->address()},
-        {"a bus where no file manager offers the service", emptySession->address()},
-        {"no session bus", ""},
-        {"a bus that cannot be reached", "unix:path=" + (dir_ / "no-such-socket").string()},
-        {"a bus that never answers", "unix:path=" + silent.string()},
-    };
-    for (const Case& c : cases) {
-        // Without this the record of the previous case would satisfy the wait below.
-        fs::remove(xdgOpenCalls());
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(FileManagerReveal(c.busAddress, searchPath()).reveal(awkward)) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s)
-            << c.what << ": the main thread waits at most briefly";
-        ASSERT_TRUE(xdgOpenCalled()) << c.what;
-        // The count of 1 shows that the folder arrived unsplit, although it holds spaces and
-        // quotes.
-        EXPECT_EQ(slurp(xdgOpenCalls()),
-                  "1\n/tmp/Apps & Tools/it's \"$(touch /tmp/framewell-pwned)\"; `id` *|?\n")
-            << c.what;
-    }
-    EXPECT_FALSE(fs::exists("/tmp/framewell-pwned")) << "nothing went through a shell";
-    // The loop had xdg-open started once per case; none of those runs may be left as an unreaped
-    // child.
-    EXPECT_EQ(zombieChildren(), 0);
-    ::close(listener);
+    expectXdgOpenGets(awkwardFolder, awkward, emptySession->address());
+}
+
+TEST_F(RevealTest, XdgOpenTakesOverWithoutASessionBus) {
+    expectXdgOpenGets(awkwardFolder, awkward, "");
+}
+
+TEST_F(RevealTest, XdgOpenTakesOverWhenTheBusCannotBeReached) {
+    expectXdgOpenGets(awkwardFolder, awkward, "unix:path=" + (dir_ / "no-such-socket").string());
+}
+
+TEST_F(RevealTest, XdgOpenTakesOverWhenTheBusNeverAnswers) {
+    std::string whyNot;
+    auto silent = SilentBus::start((dir_ / "silent-bus").string(), whyNot);
+    ASSERT_TRUE(silent) << whyNot;
+    expectXdgOpenGets(awkwardFolder, awkward, silent->address());
+    EXPECT_TRUE(silent->sawClient()) << "the silent bus was never contacted";
 }
 
 TEST_F(RevealTest, NoFileManagerAndNoXdgOpenRevealsNothing) {
@@ -211,6 +258,13 @@
     EXPECT_FALSE(FileManagerReveal("", ".:bin").reveal(awkward));
     // Leaves the temporary folder, so that later tests do not run inside a directory that is gone.
     fs::current_path("/");
+}
+
+// An item in the root is shown by opening the root, and a trailing slash must not make xdg-open open the
+// item itself.
+TEST_F(RevealTest, XdgOpenGetsTheFolderOfRootItemsAndOfPathsWithATrailingSlash) {
+    expectXdgOpenGets("/", *FileUrl::fromPath("/opt"), "");
+    expectXdgOpenGets("/Applications", *FileUrl::fromPath("/Applications/Editor.app/"), "");
 }
 
 // Trailing slashes go first, then the last component with the one slash before it: "/a//b//"
